The tests check two writers on one settings file only while they take turns inside one process. The one test with a second process has a single writer. So no test would notice if processes writing at the same moment overwrote each other's values, although the store promises that several writers lose nothing. Please cover several processes writing different keys to one file at once: every write must succeed, and the file must end up with exactly the expected values, including one stored beforehand. The killed-writer test should also insist that SIGKILL is what ended its child.

The promise at stake is in the registry's own header: every write re-reads the file under a lock, changes one value and replaces the file atomically, so several writers, including separate processes, lose nothing. That is two guarantees. Atomic replacement protects a reader from a half-written file, and the lock protects one writer from another.

TwoWritersOnOneFileLoseNothing covers only part of this. It opens two objects, host and plugin, on Orvella.ini in one process, and its comment speaks of interleaved writes. Each write finishes before the next begins, so the test proves that a write starts from what the file holds, but never that one writer waits for another.

The killed-writer test does fork, but its child is the only process writing while the parent reads. It exercises atomic replacement and never makes two writers compete for the lock.

A small example shows the gap. Suppose the lock does nothing and the file holds k=kept under Keep. Two processes read the file at the same moment; one adds w0-0 and replaces the file, then the other adds w1-0 to its older view and replaces it again. The file now has k and w1-0, and w0-0 is gone. Both WriteString calls can still return true, because each replacement succeeded. Writers that take turns never get into this state, so the present two-object test still passes.

The new test therefore needs real processes. Threads with an object each would be cheaper, but some kinds of file lock belong to the whole process, and whether this one does is still to be checked. The header names processes explicitly, so forked children test the stated promise without my relying on a detail of the lock.

I choose four writers with 25 writes each, every process using its own key prefix, from w0- to w3-. With separate keys the final content is known whatever the order of the writes: 100 entries under Settings plus k under Keep. If they all wrote one shared key, the last write would win legitimately and a lost one would be invisible.

Starting the children one after another could let the first finish much of its work before the last begins. A pipe serves as a starting gate: each child closes its own copy of the write end and then blocks in read, which returns 0 only when every copy is closed, the parent's included. So no writer starts until all four are running. This does not force any particular overlap, but it makes the writers compete for most of their 100 writes, and a correct store passes whatever the scheduling.

The parent writes k=kept before it forks. That value has to survive all 100 later replacements, and the company folder already exists when the children start. Creating the folder from several processes at once is a different question, and I don't want a failure here to be ambiguous between the two.

Each child returns a distinct code: 1 when the gate fails, 2 when Open fails, 3 when a write reports failure, and 0 otherwise. The parent expects a normal exit with 0. As the example shows, that is not enough, so the test also parses the file and compares the whole Sections map with the expected one. In the lost-write example every exit code is 0, yet the map lacks w0-0 and the comparison fails. Comparing whole maps also catches a stray key or a wrong value.

The killed-writer test already handles a child carefully: a unique_ptr with a custom deleter kills and reaps it if an assertion ends the test early, and child is zeroed after the reap so that the deleter leaves the pid alone. Four children need the same care. Copying that arrangement would be easy to get wrong, so I move it into a small ChildProcess class that both tests use. It cannot be copied, since two owners would each try to reap the same pid, and for that reason the new test holds its children through unique_ptr in a vector.

The pid needs attention inside that class. Calling kill with 0 signals the caller's whole process group, and with -1 every process it may signal. Kill and Wait therefore act only on a positive pid_, and Wait sets pid_ to 0 once the child is reaped. After a failed fork, where pid_ is -1, the destructor does nothing; Started returns false and the assertion fails, just as ASSERT_GE(child, 0) fails today.

The child must never return into the test body, or it would go on to run the rest of the tests and delete the parent's temporary folder. It leaves through _exit with the work's result. An exception could escape the same way, so the function that runs the work is noexcept, and an exception ends the child with an abort instead.

That last choice affects the killed-writer test. Today it asserts only WIFSIGNALED(status), which is true for SIGKILL, signal 9, but equally true for SIGABRT, signal 6. A writer that aborted by itself would pass that check. I keep the check and add that WTERMSIG(status) equals SIGKILL: a status carrying 9 passes, and one carrying 6 now fails. A child that cannot open the registry still exits with 1 and still fails WIFSIGNALED, as it does now.

The child in that test otherwise behaves as before: it opens the same file and writes the counter with its padding until it is killed. The description at the top and the comment in the two-object test should say which case each test covers, so that nobody takes the turn-taking test for proof about simultaneous writers. All of this stays within the tests, because the store already promises the behaviour being pinned down.

@@ -4,8 +4,8 @@
  * Registry, or the process-wide AppRegistry behind the profile-call wrappers, with a company and a
  * file name, then checks what writes put into the file and what reads give back. The fixture gives
  * every test its own temporary folder with XDG_CONFIG_HOME inside it. Checks cover name checks,
- * defaults, escaping round-trips, corrupt lines, skipped no-op writes, two writers on one file and
- * a writer killed mid-write.
+ * defaults, escaping round-trips, corrupt lines, skipped no-op writes, two writers taking turns on
+ * one file, several processes writing it at the same time and a writer killed mid-write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "platform/win/Registry.h"
@@ -29,6 +30,41 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// A forked process that runs `work` and exits with the code it returns. The destructor kills and
+// reaps a child that was not waited for, also when an assertion ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) Run(work);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait(nullptr);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed, and again once Wait has reaped the child.
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end and stores its wait status. The pid is cleared after the reap, so
+  // nothing signals or waits on a pid that is no longer ours.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  // _exit skips the test's clean-up, which belongs to the parent; noexcept turns an exception into
+  // an abort, so the child never returns into the test.
+  [[noreturn]] static void Run(const std::function<int()>& work) noexcept { _exit(work()); }
+
+  pid_t pid_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -212,7 +248,8 @@
 // own view, so the interleaved writes of two objects all survive, and both objects read all three
 // values.
 TEST_F(RegistryTest, TwoWritersOnOneFileLoseNothing) {
-  // The host and the plug-in each hold their own object on the same file.
+  // The host and the plug-in each hold their own object on the same file. Here they take turns in
+  // one process; the next test has processes that write at the same time.
   Registry host, plugin;
   ASSERT_TRUE(host.Open("Vurorivide", "Orvella.ini"));
   ASSERT_TRUE(plugin.Open("Vurorivide", "Orvella.ini"));
@@ -225,6 +262,55 @@
     EXPECT_EQ(registry->GetString("Settings", "b"), "2");
     EXPECT_EQ(registry->GetString("Settings", "c"), "3");
   }
+}
+
+// A writer that read the file before another one replaced it would write back a file without the
+// other's value, so writers must wait for each other. Each process writes keys of its own: a lost
+// write shows up as a missing key, whatever the order of the writes.
+TEST_F(RegistryTest, ProcessesWritingAtTheSameTimeLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 25;
+  Registry::Sections expected;
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.Open("Vurorivide", "Orvella.ini"));
+    ASSERT_TRUE(registry.WriteString("Keep", "k", "kept"));
+    expected["Keep"]["k"] = "kept";
+  }
+  // The starting gate: a read gives end of file only when every process has closed its copy of
+  // the write end, so no writer begins before all of them are running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "-";
+    writers.push_back(std::make_unique<ChildProcess>([&] {
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) return 1;
+      Registry registry;
+      if (!registry.Open("Vurorivide", "Orvella.ini")) return 2;
+      for (int n = 0; n < kWrites; ++n) {
+        const std::string number = std::to_string(n);
+        if (!registry.WriteString("Settings", prefix + number, number)) return 3;
+      }
+      return 0;
+    }));
+    ASSERT_TRUE(writers.back()->Started());
+    for (int n = 0; n < kWrites; ++n) {
+      expected["Settings"][prefix + std::to_string(n)] = std::to_string(n);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const auto& writer : writers) {
+    int status = 0;
+    ASSERT_TRUE(writer->Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // A lost write still reports success to its writer; only the file shows it.
+  EXPECT_EQ(ParseSettingsText(ReadText(File())), expected);
 }
 
 // A value the file already holds leaves the file alone (no replace, no wait for the disk); a
@@ -302,24 +388,16 @@
     ASSERT_TRUE(registry.Open("Vurorivide", "Orvella.ini"));
     ASSERT_TRUE(registry.WriteString("Keep", "k", "kept"));
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // Kills the writer also when an assertion below ends the test early.
-  std::unique_ptr<pid_t, void (*)(pid_t*)> killer(&child, [](pid_t* pid) {
-    if (*pid > 0) {
-      kill(*pid, SIGKILL);
-      waitpid(*pid, nullptr, 0);
-    }
-  });
-  if (child == 0) {
+  ChildProcess child([&] {
     Registry registry;
-    if (!registry.Open("Vurorivide", "Orvella.ini")) _exit(1);
+    if (!registry.Open("Vurorivide", "Orvella.ini")) return 1;
     // The child writes until it is killed; each value is "n:" followed by 20000 x's, so a kill
     // often lands inside a write.
     for (long n = 0;; ++n) {
       registry.WriteString("Settings", "counter", std::to_string(n) + ":" + padding);
     }
-  }
+  });
+  ASSERT_TRUE(child.Started());
   // Read while the child writes: every read finds a whole file.
   long last = -1;
   int reads = 0;
@@ -340,12 +418,12 @@
     }
     usleep(1000);
   }
-  kill(child, SIGKILL);
+  child.Kill();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Zeroed after the reap so the killer's deleter does not kill or wait on a pid already reaped.
-  child = 0;
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The kill ended the writer, not a crash of its own.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_GE(last, 0) << "the child never wrote in " << reads << " reads";
 
   Registry after;
